The configuration fetch is harder to follow than its job warrants. Collecting the HTTP outcome is tangled up with starting the thread and posting to the main queue. The view's width and height are formatted by twin code, and the over-long address message goes around the file's own log helper. The refusal error also picks its "empty" text through a condition that can only give an empty string. Untangle these spots so that each step can be read and changed by itself. Addresses, log texts, delegate callbacks and error contents must stay as they are.

The part that costs the most effort to read is the lambda handed to `std::thread`. It declares a status, a shared body and an error, wires two transfer callbacks to them, runs `performURLTransfer`, and then captures five separate things in the task posted to the main thread. Two concerns are mixed there: collecting what an HTTP transfer yields, and moving that outcome to the main thread while the manager stays alive.

The mix also makes ownership uneven. `status` is captured by reference in the response callback and by value in the posted task, `body` is a `shared_ptr` in both, and `error` is filled by reference and then copied. Each choice is correct, but a reader has to check all of them. Anyone who adds one more fact about the transfer has to decide again how it crosses the thread boundary.

I want one value that describes a finished transfer, and one function that produces it. `TransferResult` holds the status, the completed flag, the body and the error, and `runTransfer` takes the request, fills a local result through the callbacks and returns it. The callbacks can capture that local by reference, because `performURLTransfer` runs the request on the calling thread, and the events object that holds them ends with the function. The response callback still clears the body, so the bytes after the last reported response are the ones that count.

The thread's lambda then does two things: it puts the result of `runTransfer` into a `shared_ptr` and posts a task that hands the four members to `_finished`. The task needs shared ownership because it outlives the thread's stack, and because `post` takes a `std::function`, whose callable must be copyable. Sharing the whole result keeps the present property that the body's bytes are not copied on the way. The pointer is to a const object, since nothing should alter the result once it has been posted.

I considered passing the result object to `_finished` directly, which would be shorter still. That method is declared in the class's header with four parameters, and changing it would reach beyond this file for little gain. I therefore keep its signature and unpack the result at the single call. For the same reason the new pieces are file-local helpers and not private members. `_finished` is still called from a lambda inside a member function, so access to it is not a problem.

The width and height are a smaller case of the same thing. `generateUrlForGcsUrl` declares two 32-byte buffers and calls `snprintf` twice with the same format, and the map picks the buffers up a few lines later. A `wholeNumber` helper owns the buffer and the format, and the map entries call it in place. For a view height of 1024.0 the present code writes "1024" into `height` and sends that; the new entry gets "1024" from `wholeNumber(info.viewHeight)`. A width of 768.0 gives "768" both ways.

`std::to_string` on the double would look simpler, but it prints six decimals, so 1024.0 would go out as "1024.000000". Converting to an integer first would drop the fraction instead of rounding, so 767.6 would become "767" where "%.0f" gives "768". The service probably does not care about the last point, but the address should not change in a refactor, so the helper keeps the same format and the same buffer size.

The over-long address message calls `Kelvane::Logger::printf` itself and repeats the category and severity that the `log` helper already supplies. The only reason is that the helper takes text and the message has a number. Turning the length into text with `std::to_string` removes that reason. With an address of 5000 characters the present line prints "Length of config url 5000, is more than expected", and the new one prints the same. A missing address still logs 0, as the comment above the test says.

In `_finished`, the refusal error chooses the "empty" entry with `status > 200 ? std::string() : std::string(body.begin(), body.end())`. That branch is entered when `status > 200 || body.empty()`. If the status is not above 200, the body must therefore be empty, and the second arm builds a string from no bytes. Both arms give the same empty text, so the condition suggests a difference that does not exist.

Two inputs show it. A 404 with the body "not found" takes the first arm today and yields an empty text; a 200 without a body takes the second arm and also yields an empty text. With the plain `std::string()` both still produce an empty "empty" entry. I keep the key, because a delegate may look it up, and I add a comment saying why no bytes are passed on. Putting the body of a 404 there might be useful, but that would change what delegates receive and is a separate decision.

A few boundaries have to hold after the move. A transfer that breaks off before any response must still arrive with status 0 and `completed` false, and the defaults in `TransferResult` together with the assignment from `performURLTransfer` give exactly that. The order also matters: the transfer has to end before the task is posted, and it does, because `runTransfer` returns before `post` is called. The capture of `self` in both the thread and the task stays, so the manager lives as long as it does now.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the behaviour that the moved code carries: a 200 with several pieces of body reaching `didSucceedWithData` joined in order, a 404 with a body and a 200 without one both giving code 200 with an empty "empty" entry, and a failed transfer passing on its own error. A check that the generated address contains `view_height=1024` and `view_width=768` for those view sizes would cover the formatting helper.

@@ -35,6 +35,42 @@
         void log(const char* format, const std::string& text = "")
         {
             Kelvane::Logger::printf("ReferralStore", Kelvane::Logger::DEBUG, format, text.c_str());
+        }
+
+        // "%.0f" rounds to a whole number without a decimal point, so 1024.0 is sent as "1024".
+        std::string wholeNumber(double value)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.0f", value);
+            return text;
+        }
+
+        // The outcome of one transfer, in the terms that _finished sorts.
+        struct TransferResult
+        {
+            long status = 0;
+            bool completed = false;
+            std::vector<char> body;
+            VANT::URLError error;
+        };
+
+        // Runs the request on the calling thread and returns once the transfer has ended.
+        TransferResult runTransfer(const VANT::URLRequest& request)
+        {
+            TransferResult result;
+            VANT::URLTransferEvents events;
+            // Each response starts the body afresh, so if a transfer reports several, only the
+            // bytes after the last one count.
+            events.response = [&result](const VANT::HTTPURLResponse& response) {
+                result.status = response.statusCode;
+                result.body.clear();
+            };
+            events.data = [&result](const char* bytes, std::size_t length) {
+                result.body.insert(result.body.end(), bytes, bytes + length);
+                return true;
+            };
+            result.completed = VANT::performURLTransfer(request, events, result.error);
+            return result;
         }
 
         std::string setting(const char* name)
@@ -71,19 +107,14 @@
                                                                                         const std::string& bundleID)
     {
         const ZVNReferralStoreDeviceInfo info = ZVNReferralStoreDeviceInfo::deviceInfo();
-        char width[32];
-        char height[32];
-        // "%.0f" rounds to a whole number without a decimal point, so 1024.0 is sent as "1024".
-        std::snprintf(width, sizeof(width), "%.0f", info.viewWidth);
-        std::snprintf(height, sizeof(height), "%.0f", info.viewHeight);
         // The bundle id stands in as product id when the caller gives no app id. The map sorts its
         // keys, so the order written here is not the order in which the pairs are iterated.
         std::map<std::string, std::string> pairs{{"referralstore_version", kVersion},
                                                  {"product_id", appID.empty() ? bundleID : appID},
                                                  {"locale", info.language},
                                                  {"device_pixel_ratio", std::to_string(info.pixelDensityRatio)},
-                                                 {"view_height", height},
-                                                 {"view_width", width}};
+                                                 {"view_height", wholeNumber(info.viewHeight)},
+                                                 {"view_width", wholeNumber(info.viewWidth)}};
         if (!userID.empty())
             pairs["tamsel_id"] = userID;
         std::optional<std::string> address = ZVNReferralStoreUtility::appendQueryToURL(service + "?", pairs);
@@ -120,8 +151,7 @@
         // and is logged with length 0.
         if (!address || address->size() > ZVNReferralStoreUtility::kMaxURLLength)
         {
-            Kelvane::Logger::printf("ReferralStore", Kelvane::Logger::DEBUG, "Length of config url %d, is more than expected\n",
-                                    address ? static_cast<int>(address->size()) : 0);
+            log("Length of config url %s, is more than expected\n", std::to_string(address ? address->size() : 0));
             return;
         }
         VANT::URLRequest request;
@@ -141,25 +171,11 @@
         // once. shared_from_this throws if no shared_ptr owns the object.
         std::shared_ptr<ZVNReferralStoreConnectionManager> self = shared_from_this();
         std::thread([self, request] {
-            long status = 0;
-            auto body = std::make_shared<std::vector<char>>();
-            VANT::URLTransferEvents events;
-            // Each response starts the body afresh, so if a transfer reports several, only the
-            // bytes after the last one count.
-            events.response = [&status, body](const VANT::HTTPURLResponse& response) {
-                status = response.statusCode;
-                body->clear();
-            };
-            events.data = [body](const char* bytes, std::size_t length) {
-                body->insert(body->end(), bytes, bytes + length);
-                return true;
-            };
-            VANT::URLError error;
-            const bool completed = VANT::performURLTransfer(request, events, error);
-            // The task outlives this thread's stack, so status and error are captured by value;
-            // the body is shared, which spares a copy of its bytes.
+            // The task outlives this thread's stack, so it shares ownership of the result, which
+            // also spares a copy of the body's bytes.
+            auto result = std::make_shared<const TransferResult>(runTransfer(request));
             VANT::MainThreadQueue::shared().post(
-                [self, status, completed, body, error] { self->_finished(status, completed, *body, error); });
+                [self, result] { self->_finished(result->status, result->completed, result->body, result->error); });
         }).detach();
     }
 
@@ -182,8 +198,10 @@
         // A 204 or a 404 fails whatever its body, and a 200 fails if no byte came with it.
         if (status > 200 || body.empty())
         {
+            // "empty" is always an empty text: the body of a status above 200 is not passed on, and
+            // with any other status this branch is reached only without a body.
             VANT::URLError refused{kErrorDomain, kEmptyOrRefused, "the configuration service gave nothing usable",
-                                   {{"empty", status > 200 ? std::string() : std::string(body.begin(), body.end())}}};
+                                   {{"empty", std::string()}}};
             delegate->didFailWithError(*this, refused);
             return;
         }
